When an encrypted object decrypts correctly but can't be decoded, opening it either claims that it "was changed" or returns an `Unsupported` error that doesn't say which object it concerns. The error should name the object and give the decoder's reason, with the error codes unchanged.

`OpenObject` can fail in two different ways. If `DecryptObject` gives nothing, `Damaged(id)` is the right answer, because decryption refused the bytes for that id. If decryption succeeds and `m_decoder.Decode` fails, the bytes are the ones that were sealed, yet every code except `Unsupported` still ends in `Damaged(id)`. Its message says that the object was changed, which sends the reader after the wrong cause, and the decoder's own error is dropped. `Unsupported` has the opposite problem: it is passed on as it is, but the decoder receives only bytes, so its error can't say which object they belong to.

I want one error for decoding failures, separate from `Damaged`. It has the id as `subject` and in `message`, and the decoder's error as `cause`. Merely filling in `subject` on the `Unsupported` error isn't enough, because `Describe` prints the message, the cause and what is unchanged, but not the subject. I build the cause with `Describe` rather than copying only the decoder's `message`, so that a cause from the compression library below it also survives.

The codes must stay as they are, since hosts decide by them: `Unsupported` remains `Unsupported`, and any other decoder code still becomes `Damaged`. That mapping matters for `NotFound`, which the decoder returns for a difference without its base. Passed on unmapped, it would tell a host that the object doesn't exist. The encrypted store hands the result of `OpenObject` straight to its sink, so a caller there sees the new text, including for `Unsupported`, whose decoder message moves into `cause`.

Take an object with id X that decrypts to a difference. Today the result is `Damaged` with "the encrypted object X was changed" and an empty `cause`; with the new error it is `Damaged` with "the encrypted object X can't be decoded" and the decoder's line as `cause`. For an encoding that the build doesn't know, the code is `Unsupported` both before and after, but `subject` becomes X. A test should pin down both cases, and also that a flipped ciphertext byte still gives the "was changed" message.

@@ -49,6 +49,19 @@
   error.code = ErrorCode::Damaged;
   error.subject = ToUtf8(id.View());
   error.message = "the encrypted object " + error.subject + " was changed";
+  return error;
+}
+
+/// Returns the error for an object that was decrypted, so is as it was sealed, but that the decoder
+/// refused with `below`.
+Error Undecodable(const Id& id, const Error& below) {
+  Error error;
+  // A host may act on `Unsupported`; any other decoding failure counts as damage to that object.
+  error.code =
+      below.code == ErrorCode::Unsupported ? ErrorCode::Unsupported : ErrorCode::Damaged;
+  error.subject = ToUtf8(id.View());
+  error.message = "the encrypted object " + error.subject + " can't be decoded";
+  error.cause = Describe(below);
   return error;
 }
 
@@ -199,10 +212,9 @@
   const std::optional<std::string> encoded = DecryptObject(id, sealed);
   if (!encoded) return Damaged(id);
   Result<Buffer> packed = m_decoder.Decode(std::as_bytes(std::span(*encoded)));
-  // `Unsupported` from the decoder is passed on; any other decoding failure counts as damage to
-  // that object.
-  if (packed || packed.error().code == ErrorCode::Unsupported) return packed;
-  return Damaged(id);
+  // The decoder sees only bytes, so its error can't say which object they belong to.
+  if (!packed) return Undecodable(id, packed.error());
+  return packed;
 }
 
 std::optional<std::uint64_t> Sealer::SizeOf(const Id& id, const Buffer& sealed) const {
